DuplicateHandle ignores DUPLICATE_CLOSE_SOURCE: the source handle stays open, so a program that uses the call to move a handle leaks the source, and the object outlives the duplicate.

Honour the option when the source is the calling process's own open handle to a kernel object, even if no duplicate could be made. A pseudo-handle must not cost the process or thread its real handle. With the option set and neither a target process nor a target address given, the call should just close the source and answer as CloseHandle does. What CloseHandle accepts and refuses must not change.

DuplicateHandle leaves its last parameter, the options, unnamed, and a comment says outright that DUPLICATE_CLOSE_SOURCE is not honoured. The call makes the duplicate, writes it to the target address when there is one, and returns 1. A program that passes the option believes its source handle is gone, so it never closes it, and nothing else in this function closes it either.

The cost is more than one occupied slot. Each open handle holds a pin on its object, and the object's close hook runs only when the pins reach 0. Take a file opened as 100C40h by process 1, with one pin, and a call with options 1 that yields 100C44h. Today the file then has two pins. The program closes 100C44h, one pin remains, and the file stays open until the process ends. With the source closed inside the call, the file is back at one pin when DuplicateHandle returns, and closing 100C44h really closes it.

The option also has a close-only form: no target process, no target address, just the source and the option. Today that call does the opposite of what is asked. It makes a duplicate, has nowhere to write its value, and returns 1, so the object gains a pin that the program has no handle value to drop. The new code answers this form by returning the result of CloseHandle for the source. For 100C40h that means result 1 and the pin dropped; for a value that names nothing it means 0 and error_invalid_handle.

I require both the target process and the target address to be 0 before taking that path. A call that passes 0 as the process but does give an address gets a duplicate today, and I see no reason to take it away. Likewise, a call without the option ignores the target process exactly as before.

The remaining question is which source handles may be closed. CloseHandle already has the rules: the slot must hold a waitable object, the tag must be the current process's, and at least one handle of the value must still be open. The table's own close checks the tag and the open count, but when it is given no type it does not check that the object is waitable. Calling it directly would let DuplicateHandle close a window or a GDI object that CloseHandle refuses, so the category test has to apply here too.

Calling CloseHandle for the ordinary form would apply those rules, but it would also set the last error when the source cannot be closed, even though the duplicate was made and the call returns 1. I would rather separate the decision from the reporting. A helper in the anonymous namespace, close_standing, classifies a value as closable, foreign or invalid, and the comments that explain the rules move there with the tests.

CloseHandle then has to answer exactly as it does now, and the three results are there for that reason. A missing object, a non-waitable object or a value with no open handle left gives 0 with error_invalid_handle. Another process's handle gives 0 with no last error set, which a plain bool could not tell apart from the first case. A closable handle is closed and gives 1. The order of the tests also stays: category first, then tag, then open count, so a foreign handle that is already closed still counts as foreign.

Pseudo-handles are the easiest place to go wrong. DuplicateHandle replaces current_process_handle and current_thread_handle with a real handle in value before it duplicates. Closing value would drop the real handle of the process or thread, which the caller never named. So I close source, the argument as passed. The current-process pseudo-handle is FFFFFFFFh, whose low 16 bits work out to an index of 15615, far beyond the table's 4096 slots, so it classifies as invalid and nothing is closed.

Order matters as well. If the source were closed first, an object with one pin and no host reference would be released before duplicate could find it. The close therefore follows the attempt to duplicate, and it runs before the early return for a failed duplicate. The platform's rule is that the source is closed whatever the outcome, so a full table still costs the caller the source. The write to the target address comes after that, as the last step.

A source that belongs to another process is still duplicated but not closed. The table's close compares tags with the current process, and getting round that would mean switching current_tag while close hooks run, whose effects would still have to be checked. The rule that another process's handle is not this one's to close is the one CloseHandle already follows, so both calls stay consistent.

A test should create an event, duplicate it with option 1, and expect CloseHandle to return 0 with error_invalid_handle for the source and 1 for the duplicate. The same call with option 2 should leave both values closable. The close-only form should return 1 once and 0 the second time. Duplicating the current-thread pseudo-handle with the option should leave the thread's own handle open, and a window handle passed as the source should still name a working window afterwards.

@@ -1,4 +1,5 @@
-// CloseHandle, DuplicateHandle and OpenEventA/W, with the refusal of games
+// CloseHandle, DuplicateHandle (which closes its source when asked to) and
+// OpenEventA/W, with the refusal of games
 // that look for the Steam client.
 #include <string_view>
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// DuplicateHandle's option DUPLICATE_CLOSE_SOURCE: the source handle is
+// closed, whether or not the duplicate could be made.
+constexpr uint32_t option_close_source = 1;
+
+// How a handle value stands when the current process asks to close it.
+enum class close_standing_t {
+    closable, // an open handle of the current process to a kernel object
+    foreign,  // a kernel object's handle that belongs to another process
+    invalid,  // no kernel object, or no open handle of this value left
+};
+
+close_standing_t close_standing(const handle_table_t& handles, uint32_t value) {
+    const int32_t slot = handle_table_t::slot_of(value);
+    const handle_base_t* object = slot >= 0 ? handles.slots[slot].object : nullptr;
+    // Windows, GDI and COM objects, heaps, searches, registry keys and
+    // resources have closing functions of their own: such a value names no
+    // kernel object here, is refused as Windows does and the object goes on
+    // working.
+    if (!object || object->category != handle_category::waitable) return close_standing_t::invalid;
+    const handle_table_t::slot_t& entry = handles.slots[slot];
+    // Another process's handle is not this process's to close.
+    if (entry.tag != handles.current_tag) return close_standing_t::foreign;
+    // Every handle of this value is closed already: closing it again must not
+    // take the pin that a duplicate still holds.
+    if (entry.open_count == 0) return close_standing_t::invalid;
+    return close_standing_t::closable;
+}
+
 // The lock object the Steam client's start-up code opens: a game that looks
 // for it cannot run without the client.
 constexpr std::u16string_view steam_lock_name = u"SteamStart_SharedMemLock";
@@ -33,33 +62,22 @@
 } // namespace
 
 uint32_t CloseHandle(windows_process_t& process, uint32_t object) {
-    const int32_t slot = handle_table_t::slot_of(object);
-    handle_base_t* target = slot >= 0 ? process.handles->slots[slot].object : nullptr;
-    // Windows, GDI and COM objects, heaps, searches, registry keys and
-    // resources have closing functions of their own: CloseHandle names no
-    // kernel object with such a value, refuses it as Windows does and leaves
-    // the object working.
-    if (!target || target->category != handle_category::waitable) {
-        process.set_last_error(error_invalid_handle);
-        return 0;
-    }
-    const handle_table_t::slot_t& entry = process.handles->slots[slot];
-    // Another process's handle is not this process's to close.
-    if (entry.tag != process.handles->current_tag) return 0;
-    // Every handle of this value is closed already: closing it again must not
-    // take the pin that a duplicate still holds.
-    if (entry.open_count == 0) {
-        process.set_last_error(error_invalid_handle);
-        return 0;
-    }
+    const close_standing_t standing = close_standing(*process.handles, object);
+    // The refusal of another process's handle sets no last error.
+    if (standing == close_standing_t::invalid) process.set_last_error(error_invalid_handle);
+    if (standing != close_standing_t::closable) return 0;
     // A thread stays on its ready list until it exits, whatever handles of it
     // are closed: its own exit holds a pin of its own.
     process.handles->close(object);
     return 1;
 }
 
-uint32_t DuplicateHandle(windows_process_t& process, uint32_t, uint32_t source, uint32_t, uint32_t target,
-                         uint32_t, uint32_t, uint32_t) {
+uint32_t DuplicateHandle(windows_process_t& process, uint32_t, uint32_t source, uint32_t target_process,
+                         uint32_t target, uint32_t, uint32_t, uint32_t options) {
+    const bool close_source = (options & option_close_source) != 0;
+    // With neither a target process nor a place for the duplicate, the call
+    // only closes the source: a duplicate could never be closed by anyone.
+    if (close_source && !target_process && !target) return CloseHandle(process, source);
     uint32_t value = source;
     if (source == current_process_handle) {
         value = 0;
@@ -71,8 +89,12 @@
     } else if (source == current_thread_handle) {
         value = process.current_thread ? process.current_thread->handle : 0;
     }
-    // DUPLICATE_CLOSE_SOURCE is not honoured: the source stays open.
     const uint32_t duplicate = value ? process.handles->duplicate(value) : 0;
+    // The source closes after the duplicate has its own pin, or the object
+    // could go in between. It is the value passed that closes, never the real
+    // handle behind a pseudo-handle; what CloseHandle refuses stays open.
+    if (close_source && close_standing(*process.handles, source) == close_standing_t::closable)
+        process.handles->close(source);
     if (!duplicate) return 0;
     if (target) process.cpu->write_linear32(target, duplicate);
     return 1;
